The German text table has rules that exist only in a comment. Names must be unique, a text shorter than two bytes is never matched, and of two equal texts only the earlier one is found. An entry that breaks one of these still compiles, and the mistake shows up at best as a missing or wrong translation on screen. An empty name, or one containing characters such as "+", also goes through unnoticed. We want the build to fail with a clear message in these cases. The entries, their order and what callers receive must stay as they are.

The comment above germanTable states what an entry needs so that it can be found: a unique name, and a text of at least two bytes. It also says that the earlier entry wins between texts of equal length. Nothing enforces any of this. The table is a constexpr std::array of NamedText, and any pair of string literals makes a valid element, so a bad entry compiles as easily as a good one.

The consequences are quiet ones. A text the table cannot match simply stays German, and a German word in an English dialog looks like a forgotten translation rather than a broken row. Whoever searches for the cause probably starts with the English table, where nothing is wrong. I want the mistake to surface where it is made, at the moment the entry is compiled.

The first example is the one the comment itself mentions. If someone adds NAMED(StatusBlank), the entry has the name "StatusBlank" and the text " ", which is one byte long. Today that builds, and partAt never matches the entry. With the new check, firstShortText returns the row of that entry, which differs from germanTable.size(), and the static_assert stops the build with a message about a text shorter than two bytes.

The second example is a repeated text. Suppose an entry with the name "ToleranceLarge" and the text "hoch (für Helis)" follows the ToleranceHigh entry at the end of the table. Today both are accepted, but partAt keeps the earlier one, so ToleranceLarge is never found and a translation under that name is never shown. Under the new lines, firstRepeated with &NamedText::text returns the last row, and the build stops. Two texts of equal length that match at the same position are necessarily the same text, so once repeated texts are refused, the order of the table has no effect on matching. The comment on order has to say that now.

Names need slightly more than uniqueness. textName joins the names of a composed text by "+", and it returns an empty string when no part is known. A name such as "Brake+Off" would therefore read as two parts, and an empty name would look like an unknown text. NAMED can only produce identifiers, but the entries written out as NamedText carry a free string literal. I therefore accept only ASCII letters, digits and underscores, and at least one character. The underscore has to be allowed because a digit pair in a name may need a separator. I leave out the rule that a name must not start with a digit, since such a name would do no harm here.

The alternative is a check at run time, for instance inside germanTexts(). That would repeat the work on every call, and it would need some way to report a fault to a user who can do nothing about it. A unit test alone would also catch these cases, but only when somebody runs it. Since germanTable is already constexpr, static_assert gives the answer earlier and costs nothing in the finished program.

I let the check functions return a row instead of a bool. A failed static_assert on a bool only says that something in the table is wrong, which is little help in a long list. When the condition compares a row with germanTable.size(), compilers that print both sides of a failed comparison also show which entry is meant, counted from 0. One function serves names and texts alike, because it takes a pointer to the NamedText member that it compares.

The search for repeats compares each entry with all earlier ones, so the work grows with the square of the table's size. For a table of 100 entries that is 4950 comparisons per member, all of them at compile time, and std::string_view can reject most pairs by their length. I prefer this to sorting a copy, which would be more code and would lose the row number. The size limit counts bytes and not characters, because the matching is byte for byte. "OK" with its two bytes therefore passes, and "OK" and "ok" remain two different texts.

One rule stays a matter of care. The spelling of a name in texts_en.cpp cannot be checked from here, because that table is in another translation unit. The comment says so, so that nobody takes a successful build as proof that both tables agree.

Callers notice nothing. The translation code and its test both loop over germanTexts(), and they still get a span over the same table in the same order. There is no new run-time behaviour for a test to pin down, since a table that breaks a rule does not compile. A useful companion would be a test that textName returns each entry's own name for its text, because that would confirm that the two-byte limit here agrees with partAt.

@@ -2,12 +2,63 @@
 // the commands compose their boxes and status words from. Another language's table
 // (texts_en.cpp) uses the same names.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/texts.h"
 #include "resources/translation.h"
 
 namespace lang {
 namespace {
+
+// The length in bytes from which partAt matches a text.
+constexpr std::size_t shortestText = 2;
+
+// Whether a name consists of letters, digits and underscores only. textName joins the names of a
+// composed text by "+" and returns an empty string for an unknown one, so a name must neither
+// contain a "+" nor be empty.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Each of these returns the row, counted from 0, of the first entry that breaks its rule, or the
+// table's size when there is none. Many compilers print both sides of a failed comparison in a
+// static_assert, and so the row to look at.
+constexpr std::size_t firstBadName(std::span<const NamedText> table) {
+    std::size_t row = 0;
+    while (row < table.size() && isPlainName(table[row].name)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t firstShortText(std::span<const NamedText> table) {
+    std::size_t row = 0;
+    while (row < table.size() && table[row].text.size() >= shortestText) {
+        ++row;
+    }
+    return row;
+}
+
+// The part is &NamedText::name or &NamedText::text.
+constexpr std::size_t firstRepeated(std::span<const NamedText> table,
+                                    std::string_view NamedText::*part) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].*part == table[row].*part) {
+                return row;
+            }
+        }
+    }
+    return table.size();
+}
 
 // Builds one NamedText from a single identifier. The name is that identifier turned into a string
 // by the preprocessor's # operator, and the text is the texts:: constant of that name.
@@ -23,10 +74,12 @@
 
 // Every German text that shownText can recognise inside a longer string and swap for the text of
 // the same name in another language. For each position, partAt walks this table from front to back
-// and keeps the longest match, so order only matters between texts of equal length: the earlier
-// entry wins. Matching is byte for byte and case-sensitive, so "OK" and "ok" stay two entries. A
-// text shorter than two bytes, such as texts::StatusBlank, would never be matched. Each name must
-// be unique and spelled exactly as in texts_en.cpp.
+// and keeps the longest match. Of two equal texts it would only ever find the earlier, so each text
+// must be unique, and the order has no effect. Matching is byte for byte and case-sensitive, so
+// "OK" and "ok" stay two entries. A text shorter than two bytes, such as texts::StatusBlank, would
+// never be matched. Each name must be unique and plain (see isPlainName). The checks after the
+// table stop the build when an entry breaks one of these rules. They cannot check that a name is
+// spelled exactly as in texts_en.cpp, which it must be as well.
 constexpr std::array germanTable{
     // --- the texts table
     NAMED(ErrorCaption),
@@ -179,13 +232,23 @@
 
 #undef NAMED
 
+static_assert(firstBadName(germanTable) == germanTable.size(),
+              "germanTable: a name is empty or has other characters than letters, digits and _");
+static_assert(firstShortText(germanTable) == germanTable.size(),
+              "germanTable: a text is shorter than two bytes and would never be matched");
+static_assert(firstRepeated(germanTable, &NamedText::name) == germanTable.size(),
+              "germanTable: a name occurs twice");
+static_assert(firstRepeated(germanTable, &NamedText::text) == germanTable.size(),
+              "germanTable: a text occurs twice, the later entry would never be found");
+
 }  // namespace
 
 // Hands out the whole table as a read-only span. germanTable is a constexpr object at namespace
 // scope, so it has static storage and the span stays valid for the whole run. partAt scans it from
 // start to end at every position that splitIntoParts tries, so each translation costs a number of
 // passes over all entries that grows with the length of the text. A larger table makes every
-// translated string slower in proportion.
+// translated string slower in proportion. The static_asserts above hold for every entry, so a
+// caller meets no empty name, no name twice and no text twice.
 std::span<const NamedText> germanTexts() {
     return germanTable;
 }
